A frame can show a picture that sits in another of its object's slots than the one asked for, for instance after a save sets the working picture aside. The calls about files then act as if there were no picture. The file path, file time and property change fail, the file texts are read from an empty slot, and replacing one file drops the other. Size, drawing and clipboard miss a picture that was set aside.

These calls should find the picture the frame shows. Replacing one file should keep the other, along with its name as the document wrote it.

An object holds up to seven slots, and the slot a call names is often not the one that has the picture. A save copies the working picture from slot 0 to slot 5 and gives slot 0 up, so after a save slot 0 is empty until a revert or a new picture fills it. The methods here do not agree on what to do when the named slot is empty, and that disagreement is the defect.

PictureOf is the lenient one. It takes the target's slot and, if that has no picture, slot 0. Size, kind, drawing and the clipboard copy probably all get their picture through it. GetFilePath, GetPictureFileTime and ChangeFileProperties are strict: each reads the target's slot only and gives up if it has no picture. So a frame can draw a picture while the same context word says that this picture has no file.

PictureOf has a gap of its own, because it never falls back to slot 5. Once the working picture is set aside, a call that names slot 0 finds slot 0 empty, tries slot 0 again and returns 0. The picture still exists and the frame still stands for it, yet there is nothing to measure or draw.

Take an object whose slot 0 holds the source file "C:\doc\pics\a.wmf" and whose other slots are empty, and the word 0xFFFF0001, which names slot 1. PictureOf returns the picture of slot 0. GetFilePath gets no usable slot 1 and returns false. With one shared rule, GetFilePath also lands on slot 0 and gives "C:/doc/pics/a.wmf". After a save that picture is in slot 5, and the words 0xFFFF0000 and 0xFFFF0001 both still lead to the same path.

GetFileTexts fails in a different way. It takes its source slot from the high half of the word and otherwise chooses slot 0 if that has a picture, else slot 1, without checking slot 1. A frame's link builds its word as 0xFFFF0000 combined with its use context, which is 5 after a save. For 0xFFFF0005 the source is 0xFFFF, which is out of range, so an object that holds only slot 5 is read at slot 1, which is empty. The words that go with the aliases are then probably lost, and for a target that wants file names the method returns false. With the new choice the source is 5.

The rule I want is one helper, ShownSlot: the target's slot, then slot 0, then slot 5, and null if none of the three has a picture. The first two steps are exactly what PictureOf does already, so a picture found today through either of them is still the one found. Only the last step is new for PictureOf, and it applies only where the result is 0 today.

I considered making the strict methods try slot 0 themselves, or changing the callers so that they name the right slot. The first repeats the rule in several methods, which is how they came to differ. The second asks callers to know how the table stores a picture across a save, and they cannot know it when the word leaves the target open. Having TargetOf answer with a filled slot is no good either, since SetFileByHandle needs the real target to write to.

GetFileTexts does not use ShownSlot. Its target selects between aliases and file names and is not the slot to read, and its present order puts slot 1 directly after slot 0. If slots 1 and 5 both hold pictures, it reads slot 1 today, and I leave that alone. Unless the high half names it, slot 5 is used only if slots 0 and 1 are both without a picture. An object with no picture in any slot still ends at slot 1, so that case goes to GetAliases with the same argument as before.

SetFileByHandle is the case where something gets lost. It reads the current pair of files so that the one not being replaced can be passed on. If the target slot is empty because the picture was set aside, the pair stays empty, and the new slot holds only the replaced file. Say slot 5 holds the source "a.wmf" and the temporary file "t.wmf", and a caller sets the temporary file "u.wmf" for slot 0. Today slot 0 ends up with "u.wmf" and no source. With the pair read through ShownSlot it gets "a.wmf" and "u.wmf", and slot 5 keeps its old pair for a revert.

Carrying the path over is not enough, because a slot also remembers each name as the document wrote it. SetFileByHandle records only the name of the file it replaces, so the other file's name would be missing in a newly filled slot, and GetFileTexts would fall back to PortableName for it. The comment on SetSlotFiles says that a slot is made anew when its files differ, so the other name is probably lost even when the target slot is not empty. I therefore take that name before the call and set it again afterwards. It has to be a copy, since the slot that owns it may be the one being replaced.

GetFilePath, GetPictureFileTime and SetFileByHandle all need the slot and its two files together, so a small struct, ShownFiles, and a function that fills it serve all three. Its slot member is null when there is no service, no object or no picture, which covers the tests that the first two methods make at present. SetFileByHandle keeps its own check for the object and the service, because an object without any picture must still accept a file.

ChangeFileProperties is the one writer that goes through the fallback. Its result says whether there was a picture to change, and for a frame that shows a picture the honest answer is 1. A caller will notice this: a word that names an empty slot now changes the flags of the shown picture's files and returns 1, where it returned 0. The handling of 0x100 and of the other bits is not affected.

The order in ShownSlot matters in one more situation. If a new picture is put into slot 0 after a save, slots 0 and 5 both hold one, and slot 0 has to win because it is the working picture. If the target's own slot is filled, neither of the others is consulted, so callers that name the right slot see no difference. The helper passes the target on to HasPicture without a range check. That is safe as long as TargetOf yields a number below kContexts, which its use here relies on.

Tests should pin down the state after KeepWorking. With only slot 5 filled, the size, path and file time asked for with 0xFFFF0000 should equal those from before the save, and GetFileTexts should return the same name. ChangeFileProperties should return 1 there, and still 0 for an object without any picture. Another test should replace the temporary file after a save and check that the source file and its written name survive. A last one should fill slots 1 and 5 with different files and confirm that GetFileTexts still reads slot 1.

@@ -24,6 +24,35 @@
     for (int i = 0; i < out.GetLength(); ++i)
         if (out[i] == '\\') out.SetAt(i, '/');
     return out;
+}
+
+// The slot whose picture a frame shows for the target: the target's own, else the working picture
+// in slot 0, else the one that KeepWorking set aside in slot 5. Null when none of the three has a
+// picture. The target must be below kContexts, as TargetOf gives it.
+const GraphicSlot* ShownSlot(const GraphicObject* object, int target)
+{
+    if (!object) return nullptr;
+    for (const int context : {target, 0, 5})
+        if (object->HasPicture(context)) return object->Slot(context);
+    return nullptr;
+}
+
+// The two files of the shown picture with their words, and the slot they were read from.
+struct ShownFiles {
+    const GraphicSlot* slot = nullptr;
+    FileSpec file, temp;
+    std::uint32_t fileWord = 0, tempWord = 0;
+};
+
+// Without a service, an object or a picture the slot is null and both files are empty.
+ShownFiles FilesShown(const GraphicsService* service, const GraphicObject* object, int target)
+{
+    ShownFiles files;
+    files.slot = service ? ShownSlot(object, target) : nullptr;
+    if (!files.slot) return files;
+    bool localCopy = false;
+    service->GetFilePaths(files.slot->picture, files.file, files.fileWord, files.temp, files.tempWord, localCopy);
+    return files;
 }
 
 }  // namespace
@@ -184,25 +213,29 @@
     GraphicObject* object = Object(handle);
     if (!object || !service_) return false;
     const int target = TargetOf(contextWord, 0);
-    FileSpec file, temp;
-    std::uint32_t fileWord = 0, tempWord = 0;
-    bool localCopy = false;
     // SetSlotFiles takes both files at once, so the current pair is read first; otherwise the file
-    // not being changed would be passed on empty.
-    if (const GraphicSlot* slot = object->Slot(target)) service_->GetFilePaths(slot->picture, file, fileWord, temp, tempWord, localCopy);
+    // not being changed would be passed on empty. The pair is that of the shown picture, which
+    // need not be in the target slot.
+    ShownFiles files = FilesShown(service_, object, target);
+    // The other file's name as the document wrote it goes along with its path. It is copied here
+    // because SetSlotFiles may replace the slot that owns it.
+    const int other = temporary ? 1 : 0;
+    FileSpec otherName;
+    if (const FileSpec* name = files.slot ? files.slot->RememberedName(other) : nullptr) otherName = *name;
     FileSpec located(path);
     LocateFile(located, nullptr);
     if (temporary) {
-        temp = located;
-        tempWord = word;
+        files.temp = located;
+        files.tempWord = word;
     } else {
-        file = located;
-        fileWord = word;
-    }
-    GraphicSlot* slot = object->SetSlotFiles(target, file, fileWord, temp, tempWord, true);
+        files.file = located;
+        files.fileWord = word;
+    }
+    GraphicSlot* slot = object->SetSlotFiles(target, files.file, files.fileWord, files.temp, files.tempWord, true);
     if (!slot) return false;
     const FileSpec written(path);
     slot->SetRememberedName(temporary ? 0 : 1, &written);
+    if (!otherName.IsEmpty()) slot->SetRememberedName(other, &otherName);
     modified_ = true;
     return true;
 }
@@ -215,8 +248,9 @@
 {
     GraphicObject* object = Object(handle);
     if (!object || !service_) return 0;
-    const GraphicSlot* slot = object->Slot(TargetOf(contextWord, 0));
-    if (!slot || !slot->picture) return 0;
+    // The files changed are those of the picture the frame shows, even if the target slot is empty.
+    const GraphicSlot* slot = ShownSlot(object, TargetOf(contextWord, 0));
+    if (!slot) return 0;
     if (set & 0x100) object->SetFileMarks(object->FileMarks() | static_cast<std::uint16_t>(which & 3));
     // Runs after the setting above, so if set and clear both carry 0x100 the mark ends up cleared.
     if (clear & 0x100) object->SetFileMarks(object->FileMarks() & static_cast<std::uint16_t>(~(which & 3)));
@@ -226,7 +260,8 @@
 
 // Gives the texts a frame writes for its picture. The low half of contextWord is the target, 4 if
 // not given: targets 0, 1, 5 and 6 receive aliases, the others file names. The high half is the
-// slot to read, replaced by slot 0, or else 1, if it is out of range or has no picture.
+// slot to read. If it is out of range or has no picture, slot 0 is read instead, or else 1, or
+// else the picture set aside in slot 5.
 bool DocumentGraphics::GetFileTexts(int handle, TextString& file, std::uint32_t& fileWord, TextString& temp, std::uint32_t& tempWord,
                                     std::uint32_t contextWord, bool& aliases)
 {
@@ -237,7 +272,12 @@
     if (!object || !service_) return false;
     const int target = TargetOf(contextWord, 4);
     int source = static_cast<int>(contextWord >> 16);
-    if (source >= GraphicObject::kContexts || !object->HasPicture(source)) source = object->HasPicture(0) ? 0 : 1;
+    if (source >= GraphicObject::kContexts || !object->HasPicture(source)) {
+        // The kept picture serves only if slot 1 has none; an object without any picture is still
+        // read at slot 1.
+        const bool keptOnly = !object->HasPicture(1) && object->HasPicture(5);
+        source = object->HasPicture(0) ? 0 : keptOnly ? 5 : 1;
+    }
     if (target == 0 || target == 1 || target == 5 || target == 6) {
         aliases = true;
         return object->GetAliases(file, fileWord, temp, tempWord, source);
@@ -259,25 +299,17 @@
 // temporary file is used only when there is no source path.
 bool DocumentGraphics::GetFilePath(int handle, TextString& path, std::uint32_t contextWord)
 {
-    GraphicObject* object = Object(handle);
-    if (!object || !service_) return false;
-    const GraphicSlot* slot = object->Slot(TargetOf(contextWord, 0));
-    if (!slot || !slot->picture) return false;
-    FileSpec file, temp;
-    std::uint32_t fileWord = 0, tempWord = 0;
-    bool localCopy = false;
-    service_->GetFilePaths(slot->picture, file, fileWord, temp, tempWord, localCopy);
-    path = ForwardSlashes((!file.IsEmpty() ? file : temp).GetText());
+    const ShownFiles files = FilesShown(service_, Object(handle), TargetOf(contextWord, 0));
+    if (!files.slot) return false;
+    path = ForwardSlashes((!files.file.IsEmpty() ? files.file : files.temp).GetText());
     return !path.IsEmpty();
 }
 
 namespace {
-// The service's picture of the target's slot, else of slot 0; 0 when none.
+// The service's picture of the slot that ShownSlot finds for the target; 0 when none.
 std::int32_t PictureOf(GraphicObject* object, int target)
 {
-    if (!object) return 0;
-    const GraphicSlot* slot = object->Slot(target);
-    if (!slot || !slot->picture) slot = object->Slot(0);
+    const GraphicSlot* slot = ShownSlot(object, target);
     return slot ? slot->picture : 0;
 }
 
@@ -360,16 +392,11 @@
 bool DocumentGraphics::GetPictureFileTime(int handle, std::int64_t& time, std::uint32_t contextWord)
 {
     time = 0;
-    GraphicObject* object = Object(handle);
-    const GraphicSlot* slot = object ? object->Slot(TargetOf(contextWord, 0)) : nullptr;
-    if (!service_ || !slot || !slot->picture) return false;
-    FileSpec file, temp;
-    std::uint32_t fileWord = 0, tempWord = 0;
-    bool localCopy = false;
-    service_->GetFilePaths(slot->picture, file, fileWord, temp, tempWord, localCopy);
+    const ShownFiles files = FilesShown(service_, Object(handle), TargetOf(contextWord, 0));
+    if (!files.slot) return false;
     // The source file's time is preferred; the temporary file serves if the source has no path or
     // its time cannot be read.
-    for (const FileSpec* path : {&file, &temp}) {
+    for (const FileSpec* path : {&files.file, &files.temp}) {
         if (path->IsEmpty()) continue;
         std::error_code error;
         // The overload with an error code reports a missing file without throwing, so the loop can
